The closedness tests claim to cover a region bounded only by a sheet, but the case behind that comment asks about region 3, which no face in the two-cube model touches. The shared face is likewise always built facing region 2, so its other storage order is never tried.

Let the two-cube model be built with the shared face stored facing either region. Check that both forms close, and that a hole in that face opens both cubes. Also cover a region that really is bounded by the sheet alone, and a triangle wound the wrong way.

The clearest fault is in ClosedCubesWithASheetInside. Its comment says that a region bounded only by the sheet closes too, and the next line asks check_regions_closed about region 3 alone. The faces of the two cubes name regions 0, 1 and 2, and the sheet belongs to region 1, so nothing in the model carries region 3. The assertion holds because there is nothing to walk, and it would still hold if a face with the same region on both sides were handled wrongly.

The second gap is in how the model is built. The shared face is stored with regions (2, 1) and an outward direction of {1, 0, 0}, and two_cubes takes no argument, so every test sees that single arrangement. The header documents RegionPair as front and back relative to the triangle's own winding, and the check has to use each face once for each side. A mistake tied to which cube is in front could therefore pass unnoticed.

I want the storage order to be a parameter of the fixture, not something each test rewrites. Swapping front and back in the B-rep face without turning its triangles gives an inconsistent model, while turning the triangles by hand repeats what add_closed_quad already does from an outward direction. If two_cubes takes shared_front, it can derive the region pair and the direction from one value, and the two cannot disagree. The default of 2 keeps existing callers of two_cubes on the pair (2, 1) and the direction {1, 0, 0}.

With shared_front equal to 1, the pair becomes (1, 2), because the other region is 3 - shared_front, and the direction becomes {-1, 0, 0}. The four corners are the same as before and the solid is unchanged, so both regions must still close. The argument is meaningful for 1 and 2, and the comment on the function says so. A guard for other values would be excessive in a local test helper.

The face also needs a name. TwoCubes already records the positions of several faces so that tests can take triangles out of them, but the shared face is not among them. Adding shared next to the others is better than writing a literal index in a test, which would break silently if the construction order changed.

A hole in the shared face is the interesting case, because one missing triangle damages two boundaries at once. With either storage order, dropping the last triangle leaves three edges unmatched in region 1 and the same three in region 2. Both diagonals start at the corner (1, 0, 0), which is point 1, so that is the smallest point in both variants. I ask for each region separately, which shows that both are open, and then for both together, where the header promises the smallest open region, so the answer must be 1.

For the sheet, the test can relabel the existing face through m.sheet and set its regions to {3, 3}. That does not justify another fixture parameter. Asking for regions 1, 2 and 3 must then give no report and no open record, since region 3 lies on both sides of the triangle and each edge is walked once each way. Turning the triangle just exchanges the two walks, so the result must not change. The old query for region 3 remains useful as the case of a region without a face, so I keep it and correct its comment.

A result of "closed" could again hide a region that is never looked at, so I add a contrast. With the sheet's regions set to {0, 3}, region 3 lies on one side and each of the three edges is walked once. The check must then report region 3 with 3 open edges at the first point of the sheet's triangle. Under the present lines, region 3 gives no report simply because no face mentions it. With the relabelled sheet, {3, 3} gives no report and {0, 3} gives one, which proves that the face is actually read.

The last case is winding. The header says each edge must be walked as often one way as the other, which is stricter than asking whether two triangles meet there. I swap two corners of one triangle on the z = 1 face of cube 2. No triangle is missing, yet each of its three edges is now walked twice in one direction and never in the other. An implementation that only counted triangles per edge would call this closed, while the documented rule gives region 2 with 3 open edges.

I leave the text of the log records out of the new cases. The number of open edges, the region and the reported point follow directly from the documented contract, and they are what a caller acts on. The introductory comment speaks only of removing triangles, so it should mention turning them as well.

@@ -1,5 +1,5 @@
 // Closedness of the regions of a surface: two unit cubes side by side (regions 1 and 2,
-// sharing the face x = 1) with a sheet inside the first. Removing triangles opens
+// sharing the face x = 1) with a sheet inside the first. Removing or turning triangles opens
 // exactly the edges a hand count gives; the smallest open region is reported whatever
 // the thread count.
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
   SurfaceMesh mesh;
   BrepModel brep;
   // Faces by name, to take triangles out of.
-  std::size_t cube1_x0 = 0, cube1_z0 = 0, cube1_z1 = 0, cube2_z1 = 0, sheet = 0;
+  std::size_t cube1_x0 = 0, shared = 0, cube1_z0 = 0, cube1_z1 = 0, cube2_z1 = 0, sheet = 0;
 };
 
 std::uint32_t cube_point_id(int i, int j, int k) { return static_cast<std::uint32_t>(i + 3 * (j + 2 * k)); }
@@ -36,7 +36,9 @@
   m.brep.faces.push_back(face);
 }
 
-TwoCubes two_cubes() {
+// `shared_front` (1 or 2) is the region the shared face is stored facing; the solid is
+// the same either way.
+TwoCubes two_cubes(std::uint32_t shared_front = 2) {
   TwoCubes m;
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 2; ++j)
@@ -48,8 +50,11 @@
     if (c == 0) {
       m.cube1_x0 = m.brep.faces.size();
       add_closed_quad(m, {0, r}, {id(a, 0, 0), id(a, 1, 0), id(a, 1, 1), id(a, 0, 1)}, {-1, 0, 0});
-      // The shared face, stored facing region 2, regions (2, 1).
-      add_closed_quad(m, {2, 1}, {id(b, 0, 0), id(b, 1, 0), id(b, 1, 1), id(b, 0, 1)}, {1, 0, 0});
+      // The shared face, stored facing region `shared_front`: regions (2, 1) or (1, 2).
+      const RegionPair sides{shared_front, 3 - shared_front};
+      const double toward = shared_front == 2 ? 1.0 : -1.0;
+      m.shared = m.brep.faces.size();
+      add_closed_quad(m, sides, {id(b, 0, 0), id(b, 1, 0), id(b, 1, 1), id(b, 0, 1)}, {toward, 0, 0});
     } else {
       add_closed_quad(m, {0, r}, {id(b, 0, 0), id(b, 1, 0), id(b, 1, 1), id(b, 0, 1)}, {1, 0, 0});
     }
@@ -96,9 +101,59 @@
   const ClosedRun run = run_closed_check(m);
   EXPECT_FALSE(run.report.has_value());
   EXPECT_TRUE(run.open_records.empty());
-  // A region bounded only by the sheet (both sides) closes too.
+  // A region without a face closes too.
   const std::vector<std::uint32_t> none{3};
   EXPECT_FALSE(run_closed_check(m, none).report.has_value());
+}
+
+TEST(RegionsClosed, RegionBoundedOnlyByTheSheetCloses) {
+  TwoCubes m = two_cubes();
+  const std::vector<std::uint32_t> all{1, 2, 3};
+  m.brep.faces[m.sheet].regions = {3, 3};
+  const ClosedRun run = run_closed_check(m, all);
+  EXPECT_FALSE(run.report.has_value());
+  EXPECT_TRUE(run.open_records.empty());
+  // Turned, the triangle is still walked both ways.
+  auto& tri = m.mesh.face_triangles[m.sheet][0];
+  std::swap(tri[1], tri[2]);
+  EXPECT_FALSE(run_closed_check(m, all).report.has_value());
+  // With the region on one side only, its three edges are open.
+  m.brep.faces[m.sheet].regions = {0, 3};
+  const ClosedRun one_side = run_closed_check(m, all);
+  ASSERT_TRUE(one_side.report.has_value());
+  EXPECT_EQ(one_side.report->region, 3u);
+  EXPECT_EQ(one_side.report->open_edges, 3u);
+  EXPECT_EQ(one_side.report->at, m.mesh.points[tri[0]]);
+}
+
+TEST(RegionsClosed, SharedFaceServesBothRegionsWhicheverWayItIsStored) {
+  for (std::uint32_t front : {1u, 2u}) {
+    TwoCubes m = two_cubes(front);
+    EXPECT_FALSE(run_closed_check(m).report.has_value()) << front;
+    // One triangle less opens the same three edges in both regions; (1, 0, 0), point 1,
+    // is on either diagonal.
+    m.mesh.face_triangles[m.shared].pop_back();
+    for (std::uint32_t region : kBothRegions) {
+      const std::vector<std::uint32_t> asked{region};
+      const ClosedRun run = run_closed_check(m, asked);
+      ASSERT_TRUE(run.report.has_value()) << front;
+      EXPECT_EQ(run.report->region, region) << front;
+      EXPECT_EQ(run.report->open_edges, 3u) << front;
+      EXPECT_EQ(run.report->at, m.mesh.points[1]) << front;
+    }
+    EXPECT_EQ(run_closed_check(m).report->region, 1u) << front;
+  }
+}
+
+TEST(RegionsClosed, OneTurnedTriangleOpensItsThreeEdges) {
+  TwoCubes m = two_cubes();
+  // No triangle is missing, but each edge of the turned one is walked twice the same way.
+  auto& tri = m.mesh.face_triangles[m.cube2_z1][1];
+  std::swap(tri[1], tri[2]);
+  const ClosedRun run = run_closed_check(m);
+  ASSERT_TRUE(run.report.has_value());
+  EXPECT_EQ(run.report->region, 2u);
+  EXPECT_EQ(run.report->open_edges, 3u);
 }
 
 TEST(RegionsClosed, OneMissingTriangleOpensItsThreeEdges) {
